The screen placement tests are harder to read and extend than they should be. The screen that the fitting cases assume is described in a comment in one function and defined again in another, so the two can drift apart, and nearly all of the cases repeat the same frame. The window placement test also works out from the screen width whether to check centring, so on a narrow screen that check is silently skipped. State the shared screen and frame once, and let each placement case say whether it expects centring. Keep the existing cases and expected values.

The fitting test depends on two fixed inputs, a screen area and a window frame, and neither is stated in a good place. The screen is the local `QRect(0, 0, 1024, 738)` in `fitOnScreen`, while `fitOnScreen_data` only describes it in a comment. Someone checking an expected rectangle in the rows relies on that comment matching a definition in another function. If one of them changes, nothing points to the other.

The frame has the opposite problem: it is defined beside the rows, but then streamed into five of the six. Only the "no frame" row differs, with an empty `QMargins()`. Because `frame` sits between the input and the expected rectangle, the two values that a reader wants to compare are separated by one that almost never changes.

I put both values in an unnamed namespace as `FittingScreen` and `FittingFrame`. The rows and the test body then refer to the same definitions, and the remark about the panel sits on the screen constant itself. Making the screen a data column would also remove the duplicate description, but it would add yet another repeated value to each row. `QRect` and `QMargins` have constexpr constructors, so the constants need no static initialisation at run time.

For the rows I use a small local lambda that takes the name, the geometry and the fitted rectangle, with the frame as a last parameter defaulting to `FittingFrame`. It still streams geometry, frame and fitted in the order in which the columns are declared, so the `QFETCH` calls in the test need no change. Dropping the frame column and giving the frameless case its own test function would duplicate the comparison and the containment check, so the column stays. The "no frame" row passes `QMargins()` explicitly, which makes it stand out as the exception.

The expected rectangles stay as literals. Computing them from the screen and frame would mirror the arithmetic that `FitOnScreen` is supposed to get right. For "taller than the screen", the input `QRect(61, 14, 900, 800)` has an available height of 738 less 20 and 4, which is 714, and its top moves to 20. The row expects `QRect(61, 20, 900, 714)` both under the present lines and under the new ones. The containment check also stays, now against `FittingScreen`.

In the placement test, the awkward part is `if (wanted.width() < area.width() / 2)`. It infers which row is running from the real screen's size. With an available width of 1024, the 300-pixel row satisfies 300 < 512 and its centre is compared. With an available width of 600, 300 < 300 is false, so the same row passes without checking its centre at all. That width limit is also not the reason why centring is possible: the parent is 400 by 300, placed 10 pixels in from the top left of the area, and a 300 by 200 window centred over it fits well inside the parent's own rectangle.

I therefore add a boolean `centred` column, true for the smaller window and false for the larger one. On a 600-pixel-wide area the smaller row now compares the centres, and that should hold because the centred window lies inside the parent's rectangle, leaving room for an ordinary frame. The larger row still makes no claim about its centre: a 5000 by 4000 request is cut down to the available size, and staying on the screen takes precedence over the parent's centre. This makes the test slightly stricter on narrow screens and leaves it the same on ordinary ones.

The checks on `frameGeometry()` and on the bounded size continue to run for both placement rows. The row names stay as well, so selecting a single case on the command line works as before. No production code is involved, since `FitOnScreen` and `PlaceWindow` are called with the same arguments as today. What remains to confirm is that all the rows pass on the platform plugin used for the test run, in particular the centre comparison for the smaller window.

@@ -7,6 +7,15 @@
 #include <QTest>
 
 using namespace vanteo;
+
+namespace {
+
+// The screen the fitting rows are meant for: 1024x738, what a 30-pixel panel below leaves.
+constexpr QRect FittingScreen(0, 0, 1024, 738);
+// The frame of the fitting rows, unless a row names another: a caption and thin borders.
+constexpr QMargins FittingFrame(4, 20, 4, 4);
+
+} // namespace
 
 class TestScreenPlacement : public QObject
 {
@@ -18,24 +27,25 @@
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QMargins>("frame");
         QTest::addColumn<QRect>("fitted");
-        const QMargins frame(4, 20, 4, 4);
-        // The screen is 1024x738 (a 30-pixel panel below).
-        QTest::newRow("inside stays") << QRect(100, 50, 600, 400) << frame << QRect(100, 50, 600, 400);
-        QTest::newRow("caption above the top") << QRect(61, 14, 900, 700) << frame << QRect(61, 20, 900, 700);
-        QTest::newRow("taller than the screen") << QRect(61, 14, 900, 800) << frame << QRect(61, 20, 900, 714);
-        QTest::newRow("wider than the screen") << QRect(-50, 100, 1100, 500) << frame << QRect(4, 100, 1016, 500);
-        QTest::newRow("past the right and bottom") << QRect(500, 400, 600, 400) << frame << QRect(420, 334, 600, 400);
-        QTest::newRow("no frame") << QRect(-10, -10, 900, 700) << QMargins() << QRect(0, 0, 900, 700);
+        const auto row = [](const char *name, const QRect &geometry, const QRect &fitted,
+                            const QMargins &frame = FittingFrame) {
+            QTest::newRow(name) << geometry << frame << fitted;
+        };
+        row("inside stays", QRect(100, 50, 600, 400), QRect(100, 50, 600, 400));
+        row("caption above the top", QRect(61, 14, 900, 700), QRect(61, 20, 900, 700));
+        row("taller than the screen", QRect(61, 14, 900, 800), QRect(61, 20, 900, 714));
+        row("wider than the screen", QRect(-50, 100, 1100, 500), QRect(4, 100, 1016, 500));
+        row("past the right and bottom", QRect(500, 400, 600, 400), QRect(420, 334, 600, 400));
+        row("no frame", QRect(-10, -10, 900, 700), QRect(0, 0, 900, 700), QMargins());
     }
     void fitOnScreen()
     {
         QFETCH(QRect, geometry);
         QFETCH(QMargins, frame);
         QFETCH(QRect, fitted);
-        const QRect screen(0, 0, 1024, 738);
-        const QRect result = FitOnScreen(geometry, frame, screen);
+        const QRect result = FitOnScreen(geometry, frame, FittingScreen);
         QCOMPARE(result, fitted);
-        QVERIFY(screen.contains(result.marginsAdded(frame)));
+        QVERIFY(FittingScreen.contains(result.marginsAdded(frame)));
     }
 
     // A window asking for more than the screen has gets what there is, centred over its parent
@@ -43,12 +53,14 @@
     void placedWindowLiesOnItsParentsScreen_data()
     {
         QTest::addColumn<QSize>("wanted");
-        QTest::newRow("smaller than the screen") << QSize(300, 200);
-        QTest::newRow("larger than the screen") << QSize(5000, 4000);
+        QTest::addColumn<bool>("centred");
+        QTest::newRow("smaller than the screen") << QSize(300, 200) << true;
+        QTest::newRow("larger than the screen") << QSize(5000, 4000) << false;
     }
     void placedWindowLiesOnItsParentsScreen()
     {
         QFETCH(QSize, wanted);
+        QFETCH(bool, centred);
         QWidget parent;
         const QRect area = parent.screen()->availableGeometry();
         parent.setGeometry(QRect(area.topLeft() + QPoint(10, 10), QSize(400, 300)));
@@ -58,7 +70,7 @@
         window.show();
         QVERIFY(area.contains(window.frameGeometry()));
         QCOMPARE(window.size(), wanted.boundedTo(area.marginsRemoved(WindowFrameMargins(&parent)).size()));
-        if (wanted.width() < area.width() / 2)
+        if (centred)
             QCOMPARE(window.geometry().center(), parent.geometry().center());
     }
 };
